Answers that the limiter holds back go out when their time comes, whatever has happened to our names in the meantime. If another host's response contradicts a claimed name, the responder probes again or takes a new name, yet it can still multicast held answers built with the contested or abandoned name. Other machines may then cache our records for a name that belongs to another host.

A held answer that gives an instance or host name should go out only while that name is claimed and still ours. Held answers that list only service types should keep going out.

The scheduler loop in `ScheduleTask` begins each pass by calling `limiter_.TakeDue(now)` and passing every returned message straight to `SendOnInterface`. Only afterwards does it ask `schedule_` for the next step. Nothing between those two calls considers whether the names inside the messages are still valid. A held answer is a finished `Message` with its names already written into the records, so it reflects the advertisement as it was when the query arrived.

The names can change in between. `HandleConflict` runs on a receive thread and has two outcomes. If the schedule is claimed, it keeps the names but clears `announced_` and starts probing for them again. Otherwise it takes new names, clears `announced_` and calls `schedule_.Conflict(now)`. In neither case are the limiter's waiting answers affected, so they stay queued with the names they were built with.

This contradicts the rule the responder follows for fresh queries, which is to answer nothing until the names are claimed. A held answer is just a late reply to a query, and it deserves the same caution. The harm is also greater than that of a missing reply: a multicast SRV or address record for a contested name can end up in every cache on the link, and if it carries the cache-flush bit, it can displace the records of the host that rightly owns the name.

Take an instance `studio-8080` on host `studio.local.`, with a held PTR whose target is `studio-8080._pelmor._tcp.local.` and which falls due 600 ms from now. A contradicting response arrives and probing restarts. Under the present lines, the pass that runs 600 ms later sends the PTR unchanged, although we are still asking whether the name is ours. Under the new lines, `schedule_.Claimed()` is false in that pass, the PTR is erased, no answer is left, and nothing is sent.

The second case is a rename. Suppose the conflict goes on to turn the instance into `studio-8080 (2)`, and a held answer falls due only after the new name has been claimed. Three probes 250 ms apart take less time than the limiter's one-second gap, so this order of events is possible. Refusing held answers only while probing would let this one through, because by then the schedule reports the names as claimed. The contents therefore have to be compared with the current names in `ad_` as well. The old PTR target matches no current full instance name, so it is dropped.

That is why I want two conditions: the names are claimed, and the record uses the names we have now. I put the comparison in a small class, `CurrentNames`, built from `ad_` when there is something to send, and a function, `KeepSendable`, which strips a message and reports whether any answer remains.

The comparison has to depend on the record type. A PTR for a service type is owned by the type, which no conflict changes, so its target is what matters. An SRV mentions two of our names, the instance as owner and the host as target, and both must be current. TXT belongs to an instance, and A and AAAA belong to the host, so the owner name is enough for those. Names are compared with `SameName`, because DNS ignores ASCII case.

The SRV case matters when only the host is renamed. If `studio.local.` becomes `studio-2.local.` while the instance stays as it is, a held SRV for `studio-8080._pelmor._tcp.local.` still has the right owner but points at the other host's name. Checking the owner alone would send clients to the wrong machine. A held TXT for the same instance remains correct and may go out once the names are claimed.

One kind of answer should survive in every state. Records under `kServiceEnumerationName` list service types and mention neither an instance nor the host, so a conflict over those names cannot make them false. They are probably also absent from the announcement, in which case dropping them would leave their querier without an answer. I let them through, and strip from such a message any additional record that does depend on contested names.

For the other dropped answers there is a replacement. Once probing succeeds, the scheduler announces the current names on every interface, so a querier that is still listening hears the records from there. `TakeDue` counts what it returns as sent, even if I then discard it. That should do no harm, because the announcement goes out regardless of the limiter and is noted there anyway.

I considered assigning a fresh `MulticastLimiter` in `HandleConflict`. It would be shorter, but it would also forget when each record last went out and which queries were recently seen, and it would discard enumeration answers that are still correct. Calling `TakeDue` with a far-future time to empty the queue is worse, because that time would probably be recorded as the moment of the last multicast. Checking at the point of sending needs no new state and leaves the limiter's interface as it is.

The threading does not change. `TakeDue`, the read of `schedule_.Claimed()` and the read of `ad_` all happen in one pass under `mutex_`, so a receive thread cannot rename between the check and the send. The check also comes before `schedule_.Next(now)`. In the very pass that makes the first announcement, a due answer is therefore still treated as unclaimed and dropped, and the announcement follows immediately.

When there is no conflict, nothing should look different. The names are claimed, each record matches the current ones, and the message goes out with all of its records under the same "response" label. This relies on `AnswerQuery` building its names from the same `services()` and `hostName` values that I compare against, which still has to be checked but is very likely. `std::get_if` needs `<variant>`, so I include it directly.

A test should pin down four outcomes: a held answer is not sent while a contradicted name is being probed again; a held answer with the old instance name is not sent after the new name is claimed; a held SRV with the old host target is dropped when only the host changes; and a held enumeration answer still arrives during probing. An ordinary held answer without any conflict should be covered too. The helpers are local to the source file, so these tests have to go through a running `Responder`.

@@ -2,7 +2,9 @@
  * Builds and runs a Responder. Start checks the port, reads the host name and interfaces, and
  * opens a socket per family; it then starts one receive thread per open socket and one scheduler
  * thread. The scheduler thread drives the probe schedule and the answers the limiter held back,
- * sleeping on changed_. Receive threads parse datagrams and, under mutex_, detect conflicts, judge
+ * sleeping on changed_; a held answer that gives an instance or host name goes out only if that
+ * name is claimed and still ours when the answer falls due. Receive threads parse datagrams and,
+ * under mutex_, detect conflicts, judge
  * rival probes, defend claimed names and answer queries. Stop ends the scheduler first, sends
  * goodbyes if the names were announced, then wakes and joins the receivers before closing the
  * sockets.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <variant>
 
 #include "common/process_log.h"
 #include "mdns/dns_reader.h"
@@ -28,6 +31,53 @@
 std::chrono::milliseconds RandomProbeDelay() {
   std::mt19937 random(std::random_device{}());
   return std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 249)(random));
+}
+
+// The instance and host names an advertisement carries at one moment. Held-back answers are checked
+// against them, since a conflict may have replaced the names the answers were built with.
+class CurrentNames {
+ public:
+  explicit CurrentNames(const Advertisement& ad) : told_(ad.services()), hostName_(ad.hostName) {}
+
+  // Whether the instance and host names that r gives are the current ones.
+  bool Cover(const Record& r) const {
+    // A PTR is owned by the service type, which no conflict changes; the instance is its target.
+    if (const auto* ptr = std::get_if<PtrData>(&r.data)) return IsInstance(ptr->target);
+    // An SRV gives both names. When the host alone was renamed its owner is still right, but its
+    // target is the other host.
+    if (const auto* srv = std::get_if<SrvData>(&r.data)) return IsInstance(r.name) && IsHost(srv->target);
+    // TXT belongs to an instance, A and AAAA to the host.
+    return IsInstance(r.name) || IsHost(r.name);
+  }
+
+ private:
+  // Each service type has a full instance name of its own; any of them will do.
+  bool IsInstance(std::string_view name) const {
+    return std::any_of(told_.begin(), told_.end(),
+                       [&](const ToldService& service) { return SameName(service.fullName, name); });
+  }
+
+  bool IsHost(std::string_view name) const { return SameName(hostName_, name); }
+
+  const std::vector<ToldService> told_;
+  const std::string hostName_;
+};
+
+// Strips a held-back message of the records that may not go out now, and tells whether an answer
+// is left to send. While the names are unclaimed they may be another host's, so no record that
+// gives one of them is kept; the announcement that ends the probing tells them again.
+bool KeepSendable(Message& held, const CurrentNames& names, bool claimed) {
+  auto unsendable = [&](const Record& r) {
+    // The enumeration lists service types alone: it gives neither an instance nor the host, so it
+    // holds true whatever becomes of those names.
+    if (SameName(r.name, kServiceEnumerationName)) return false;
+    return !claimed || !names.Cover(r);
+  };
+  std::erase_if(held.answers, unsendable);
+  // The additional records go the same way: an enumeration answer must not carry a contested name
+  // along with it.
+  std::erase_if(held.additionals, unsendable);
+  return !held.answers.empty();
 }
 
 }  // namespace
@@ -147,13 +197,24 @@
 }
 
 // Holds mutex_ except while waiting on changed_, so receivers change the schedule only between
-// passes.
+// passes. The names may thus differ from one pass to the next, and a held answer may have been
+// built with names that are contested or given up by the time it falls due.
 void Responder::ScheduleTask() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     auto now = Clock::now();
-    // On every pass, held answers whose time has come go out before the schedule is consulted.
-    for (const auto& due : limiter_.TakeDue(now)) SendOnInterface(due.message, due.interfaceIndex, "response");
+    // On every pass, held answers whose time has come are dealt with before the schedule is
+    // consulted: what still holds true goes out, the rest is dropped.
+    if (auto held = limiter_.TakeDue(now); !held.empty()) {
+      // Both checks are needed: an answer may fall due while a name is being probed for, or only
+      // after a new name has been claimed in place of the one it gives.
+      const CurrentNames names(ad_);
+      const bool claimed = schedule_.Claimed();
+      for (auto& due : held) {
+        if (!KeepSendable(due.message, names, claimed)) continue;
+        SendOnInterface(due.message, due.interfaceIndex, "response");
+      }
+    }
     auto step = schedule_.Next(now);
     if (step.action == ProbeSchedule::Action::Probe) {
       for (const auto& iface : interfaces_) SendOnInterface(ProbeMessage(On(iface)), iface.index, "probe");
@@ -217,7 +278,9 @@
   if (schedule_.Claimed()) {
     // Two hosts that claimed one name unawares each see the other's records;
     // were both to give it up, neither would keep it. Probing again lets the
-    // tie-break pick one of them.
+    // tie-break pick one of them. Answers held back for these names stay with
+    // the limiter; the scheduler drops those that fall due before the names
+    // are claimed again.
     LogLine("📡 mDNS records contradicted: probing for " + ad_.instanceFullName() + " on " + ad_.hostName +
             " again");
     announced_ = false;
@@ -233,6 +296,8 @@
   if (conflicts.host) ad_.hostName = NextHostName(ad_.hostName);
   LogLine("📡 mDNS name conflict: " + was + " is taken; probing for " + ad_.instanceFullName() + " on " +
           ad_.hostName);
+  // Answers still held back may give the old names. The scheduler compares them with ad_ when they
+  // fall due, which also stops those that fall due only after the new names are claimed.
   // Clearing announced_ keeps Stop from sending goodbyes for names that are not yet claimed again.
   announced_ = false;
   schedule_.Conflict(now);
